The out-of-memory test searches for the smallest address-space limit under which a tool's work passes, and during that search it takes exit code 0 alone as proof that the work is done. A tool that is refused memory, drops part of its output and still ends with 0 is therefore counted as passing, and the test stays green. During that search, a run that ends with 0 should also have to give the same output as a run with ample memory: the same printed text, and the same files by name and size. The ample run itself must give some output.

The search in `limitJustUnder` starts with `fails` at 0 and `passes` at `1 << 20` KB, and halves the range until the two are at most 4 KB apart. Each step runs the tool under `middle` and looks at one thing, whether `exitCode` is 0. Everything else that `run` collects at that step is thrown away, although the `Result` already carries the printed text and the error text.

That makes exit code 0 the whole definition of "the work passes". The opening comment promises that a tool which is refused memory ends with its message and exit code 2, so a run that ends with 0 should never have been refused memory it needed. The present loop relies on that promise without testing it. A tool that swallows a failed allocation, skips a glyph or a block of samples and then returns 0 breaks the promise, and the search simply moves on to lower limits.

Suppose a tool writes its whole file under 524288 KB, but under 262144 KB it writes half of it and still ends with 0. The first `middle` is 524288, and `passes` moves there. The second is 262144, where the present loop sees exit code 0 and sets `passes` to 262144. The search then finds some lower limit at which the tool does end with 2, and the truncated file leaves no trace. With the new lines the first step compares equal and goes on as before, while the second reports a failure that names `ulimit -v 262144` and shows both sets of file names and sizes.

The same happens with text on standard output. If the ample run prints 40000 bytes and a run under a tighter limit prints 25000 and ends with 0, the present loop accepts the tighter limit. The new comparison fails and says that 25000 bytes were printed out of 40000. The printed text has to be part of the check, because a tool may deliver its work there and leave the folder `out` empty.

The reference is already being computed: the run under 1 GB that opens the search. I keep its `Result` as `whole` instead of reading only its exit code. I also require that it has printed something or written at least one file. Without that, comparing two empty outputs would succeed and prove nothing, and a mistake in a case's arguments could go unnoticed.

I could compare only the last passing run, the one just above the returned limit. That would look at one limit out of many, whereas a swallowed failure may show only within a certain range of limits. The loop performs all these runs anyway, so checking each one that ends with 0 costs no further tool runs. It also leaves the signature and the return value of `limitJustUnder` as they are.

For files I compare names and sizes, not bytes. A container format may hold a stream id or a date that differs from run to run, and I have not checked that each tool's output is reproducible byte for byte. A byte comparison could then fail for reasons unrelated to memory. Missing files and truncated files both show up in names and sizes. A file of the right size with wrong contents would still get through, and I accept that limit and say in a comment why sizes are used.

The listing has to be taken inside `run`, because the next call clears `out` before it starts. So `Result` gains a map from path to size, which `run` fills after the tool has ended. I walk the folder recursively, so that a tool which writes into a subfolder is covered too. A map keeps the entries in a fixed order whatever order the directory gives them in, and GoogleTest prints it readably when two of them differ.

The printed text is compared with `EXPECT_TRUE` on `==` and a message with the two lengths. `EXPECT_EQ` on two long multi-line strings would print both and work out a line-by-line difference, which is slow and unreadable for something like a whole dictionary. The file maps are small, so `EXPECT_EQ` suits them. I leave standard error out of the comparison, because the need here is about the completeness of the output.

Work marked `largeWork` is not searched: it runs straight under `LARGE_WORK_LIMIT_KB`, so there is no passing run to compare. Giving it an ample run would mean producing the output at the tools' bounds in full, which is slow and needs much disk space. I make the comment on that field say that the output checks belong to the searched work, so that nobody assumes more coverage than there is.

These checks should hold for the tools as they stand, because they follow from the promise in the opening comment: a run that ends with 0 was not refused memory its work needed, so its output should match that of the ample run. If one of them fails, the tool is probably swallowing an allocation failure, which is what the test exists to find. The limit in the trace makes such a run easy to repeat by hand.

@@ -5,10 +5,16 @@
 // scales with its arguments (a tone or a mesh at the tools' bounds) under 150 MB. Without the
 // sanitizers only: AddressSanitizer maps terabytes of shadow memory at start, which no such limit
 // allows.
+// On the way to that smallest limit, each run that ends with exit code 0 must have done the whole
+// work: it prints the same text and writes the same files, by name and size, as the run under
+// 1 GB. So a tool that is refused memory, drops a part of its output and still ends with 0 is
+// found out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 struct Result {
     int exitCode = -1;
     std::string out, err;
+    std::map<std::string, std::uintmax_t> files; // the files written in the folder out: path, size
 };
 
 class ToolOutOfMemory : public ::testing::Test {
@@ -43,6 +50,16 @@
         writeBytes("in/grid.txt", "object A\n  mesh 1\n    grid 2000 2000\n");
     }
 
+    // The files in the folder out with their sizes. Sizes and not bytes: a format may hold an id
+    // or a date of its own, which differs from run to run.
+    static std::map<std::string, std::uintmax_t> filesWritten() {
+        std::map<std::string, std::uintmax_t> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("out")) {
+            if (entry.is_regular_file()) files[entry.path().string()] = entry.file_size();
+        }
+        return files;
+    }
+
     // Runs the tool in an empty folder out under a limit of limitKb on its address space.
     Result run(const std::string& tool, const std::vector<std::string>& arguments, long limitKb) {
         fs::remove_all("out");
@@ -52,16 +69,36 @@
         for (const std::string& argument : arguments) command += " '" + argument + "'";
         command += ") >../out.txt 2>../err.txt </dev/null; echo $? >../code.txt";
         EXPECT_EQ(0, std::system(command.c_str()));
-        return {std::atoi(readBytes("code.txt").c_str()), readBytes("out.txt"), readBytes("err.txt")};
+        return {std::atoi(readBytes("code.txt").c_str()), readBytes("out.txt"), readBytes("err.txt"),
+                filesWritten()};
     }
 
-    // The largest limit, to 4 KB, under which the tool's work does not pass.
+    // Checks that a run that passed under limitKb gave the output of whole, the run with ample
+    // memory. The texts can be long, so a difference reports their lengths alone.
+    static void expectWholeOutput(const Result& whole, const Result& result, long limitKb) {
+        SCOPED_TRACE("exit code 0 under ulimit -v " + std::to_string(limitKb));
+        EXPECT_TRUE(whole.out == result.out)
+            << "the printed text differs: " << result.out.size() << " bytes, with ample memory "
+            << whole.out.size();
+        EXPECT_EQ(whole.files, result.files) << "the files written differ";
+    }
+
+    // The largest limit, to 4 KB, under which the tool's work does not pass. Each limit tried on
+    // the way under which the work passes must give its whole output.
     long limitJustUnder(const std::string& tool, const std::vector<std::string>& arguments) {
         long fails = 0, passes = 1 << 20; // 1 GB
-        EXPECT_EQ(0, run(tool, arguments, passes).exitCode) << "the work fails under 1 GB";
+        const Result whole = run(tool, arguments, passes);
+        EXPECT_EQ(0, whole.exitCode) << "the work fails under 1 GB";
+        EXPECT_FALSE(whole.out.empty() && whole.files.empty()) << "the work gives no output under 1 GB";
         while (passes - fails > 4) {
             const long middle = (fails + passes) / 2;
-            (run(tool, arguments, middle).exitCode == 0 ? passes : fails) = middle;
+            const Result result = run(tool, arguments, middle);
+            if (result.exitCode == 0) {
+                expectWholeOutput(whole, result, middle);
+                passes = middle;
+            } else {
+                fails = middle;
+            }
         }
         return fails;
     }
@@ -73,7 +110,9 @@
     struct Case {
         const char* tool;
         std::vector<std::string> arguments; // run in the folder out
-        bool largeWork;                     // under LARGE_WORK_LIMIT_KB, else just under what it takes
+        // Under LARGE_WORK_LIMIT_KB alone, else just under what it takes, with the output of the
+        // runs that pass on the way to that limit checked too.
+        bool largeWork;
     };
     const Case cases[] = {
         {"mvmakesound", {"tone.wav", "wav", "rate=8000", "channels=8", "seconds=1048"}, true},
